The rules for what may stand at an output path (nothing yet, or a regular file, but not a folder or a special file) are spelled out twice, once in check_output_path and again in replace_file_contents. The two copies can drift apart, so a path could pass one and be judged differently by the other. State these shared rules once, with the same results and error texts.

Both check_output_path and replace_file_contents call `::stat`, treat ENOENT as "nothing there yet", pass other errors to `fail`, answer a folder with EISDIR and send anything else that is not a regular file to `refuse_special`. The only real differences are that the early check also asks `special_file_kind` about /proc, and that replace_file_contents examines the resolved target while naming the path the user gave. In replace_file_contents the missing-file case also has its own `write_and_replace` call and early return, so the same function is called from two branches that differ only in the old status they pass.

I want one helper, `existing_file`, that returns the file's status, or no value when nothing is there, and throws otherwise. It takes both the given path and the path to examine, because the messages must keep naming what the user chose even when a link leads elsewhere. Dropping the second look in replace_file_contents would be shorter, but that function needs the mode, link count and owner of the resolved target, and something may change between the early check and the write. Having check_output_path return the status would alter a function that other commands call; the contact sheet command calls it before its slow work, for example.

The /proc question stays in check_output_path, because it is asked there about the given path and nowhere in the second copy. It is still reached only for a regular file: a missing path yields no value, and the other kinds have already thrown. With an optional status, the missing file becomes part of the `replaceable` condition. `!old` has to come first, so that a new name goes straight to `write_and_replace` without the folder's `::access` test, as it does today. The `W_OK` test on the file likewise runs only when a file exists.

Take `/home/u/new.csv` in an existing folder, with nothing at that name. At present, `::stat` fails with ENOENT and `write_and_replace` gets `nullptr`; with the helper, `old` is empty, `replaceable` is true and the same `nullptr` is passed. Take `/home/u/out.csv`, a regular, writable file with `st_nlink` equal to 2. At present `replaceable` is false and `write_in_place` runs; afterwards `old` holds a value, the link count still fails the comparison, and `write_in_place` runs again. A folder at either path still fails with EISDIR under the caller's failure text.

Since results should not move, the tests should pin exactly that: a new name, a dangling link, a folder, a FIFO and a file with a second hard link, each with its outcome or message. The case most worth holding is a link whose target is refused, because the error must name the link and not the target. The helper's return type also calls for `<optional>`, which I include directly rather than lean on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "app/platform/user_messages.h"
 #include "app/platform/regular_file.h"
@@ -81,39 +82,40 @@
   if (int error = replace_file_atomically(path, content, how)) fail(failure, given, error);
 }
 
+// The status of the regular file at `path` (links followed), or none when nothing is there: a
+// dangling link or a new name, which the write creates. Anything else fails, naming `given`.
+std::optional<struct stat> existing_file(const std::string& given, const std::string& path,
+                                         const std::string& failure) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    fail(failure, given, errno);
+  }
+  if (S_ISDIR(st.st_mode)) fail(failure, given, EISDIR);
+  if (!S_ISREG(st.st_mode)) refuse_special(failure, given);
+  return st;
+}
+
 }  // namespace
 
 void check_output_path(const std::string& path, const std::string& failure) {
   if (path.empty() || path.front() != '/') {
     throw Error(failure + ": " + echoed(path) + ": the path must be absolute");
   }
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return;  // a dangling link or a new name: the write creates it
-    fail(failure, path, errno);
-  }
-  if (S_ISDIR(st.st_mode)) fail(failure, path, EISDIR);
   // A file of /proc is the running system's, never a text's place.
-  if (!S_ISREG(st.st_mode) || special_file_kind(path)) refuse_special(failure, path);
+  if (existing_file(path, path, failure) && special_file_kind(path)) refuse_special(failure, path);
 }
 
 void replace_file_contents(const std::string& given_path, const std::string& content,
                            const std::string& failure) {
   check_output_path(given_path, failure);
   const std::string path = resolved_target(given_path, failure);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) fail(failure, given_path, errno);
-    write_and_replace(given_path, path, content, nullptr, failure);
-    return;
-  }
-  if (S_ISDIR(st.st_mode)) fail(failure, given_path, EISDIR);
-  if (!S_ISREG(st.st_mode)) refuse_special(failure, given_path);
-  if (::access(path.c_str(), W_OK) != 0) fail(failure, given_path, errno);
-  bool replaceable = st.st_nlink == 1 && st.st_uid == ::geteuid() &&
-                     ::access(folder_of(path).c_str(), W_OK | X_OK) == 0;
+  const std::optional<struct stat> old = existing_file(given_path, path, failure);
+  if (old && ::access(path.c_str(), W_OK) != 0) fail(failure, given_path, errno);
+  bool replaceable = !old || (old->st_nlink == 1 && old->st_uid == ::geteuid() &&
+                              ::access(folder_of(path).c_str(), W_OK | X_OK) == 0);
   if (replaceable) {
-    write_and_replace(given_path, path, content, &st, failure);
+    write_and_replace(given_path, path, content, old ? &*old : nullptr, failure);
   } else {
     write_in_place(given_path, path, content, failure);
   }
